The chat tests that turn rows 19-24 over spell out the chat area one row at a time and then compare the two screens separately, so the expected picture is hard to read and easy to leave incomplete. The full-row-24 test states no text for rows 22 and 23. Let RowsTurnOverInTwoHalves and FullRow24ContinuesOnRow19 state all six rows as one picture, keeping every present check.

RowsTurnOverInTwoHalves describes the chat area twice, once while the door waits and once at the end. Each time it uses six expect_row calls for rows 19 to 24, followed by expect_screens_match(19, 24). FullRow24ContinuesOnRow19 follows the same pattern, but it names rows 24, 19, 20 and 21 in that order and leaves out rows 22 and 23. A reader has to reassemble the area from numbered calls, and nothing points out a row that was forgotten.

The gap in the second test matters because expect_screens_match only compares the local screen with the caller's. If row 22 wrongly held the same leftover text on both screens, the two would still agree and the test would pass. The behaviour under test is that the halves are emptied in turn, so the half that must survive deserves a stated text as much as the half that is cleared.

I add a fixture helper, expect_chat_rows, which takes the six texts from top to bottom, calls expect_row for each and then runs expect_screens_match(19, 24). The parameter is a reference to an array of six strings, so a seventh text does not compile. If a text is left out at the end, it becomes an empty string, and that row is then checked as blank instead of being skipped. An initializer_list would silently skip the missing row, so I prefer the array. It also needs no further header. I leave expect_row as it is, because it suits tests that care about only one or two rows.

For the input "1\r2\r3\r4\r5\r6", the first block now expects "»6", "", "", "»3", "»4", "»5". These are the texts the six calls hold today, in the same order. After "\r7\r8\r9" the list is "»6", "»7", "»8", "»9", "", "", again unchanged. For four Enters followed by letters(80), row 24 still expects the prompt and the first 74 letters, while row 19 expects "»wxyzab", the prompt and the remaining six. Rows 20 and 21 stay empty. Rows 22 and 23, which have no stated text today, now expect a lone "»". Reaching row 24 with four Enters means that the chat starts on row 20 and passes through 22 and 23 as empty lines. The turn-over test shows that an entered line keeps its prompt, and that rows 22 to 24 survive the move to row 19.

The then_check step must still feed the sent bytes to caller_ before it looks at any row, so that call stays in front of the helper. The expect_game_untouched calls also stay in the tests, because they concern the rows above the chat. In the full-row test, failures would now be reported from the top row down instead of starting with row 24, which changes only the order of the messages. I also extend that test's comment so that it mentions the two prompts it now pins down.

@@ -64,6 +64,13 @@
         EXPECT_EQ(local, caller_.row_utf8(y)) << "caller's row " << y;
     }
 
+    // The text of the chat rows 19-24, top to bottom, on both screens, and
+    // the same colours on both.
+    void expect_chat_rows(const std::string (&rows)[6]) {
+        for (int i = 0; i < 6; ++i) expect_row(19 + i, rows[i]);
+        expect_screens_match(19, 24);
+    }
+
     void expect_game_untouched() {
         expect_local(1, 1, "top of the game", 7, 0);
         expect_local(1, 18, "row 18 of the game", 7, 0);
@@ -180,37 +187,22 @@
     then_local("1\r2\r3\r4\r5\r6");
     then_check([this] {
         caller_.feed(sent());
-        expect_row(19, "»6");
-        expect_row(20, "");
-        expect_row(21, "");
-        expect_row(22, "»3");
-        expect_row(23, "»4");
-        expect_row(24, "»5");
-        expect_screens_match(19, 24);
+        expect_chat_rows({"»6", "", "", "»3", "»4", "»5"});
     });
     then_local("\r7\r8\r9");
     EXPECT_EQ(kStillWaiting, chat());
-    expect_row(19, "»6");
-    expect_row(20, "»7");
-    expect_row(21, "»8");
-    expect_row(22, "»9");
-    expect_row(23, "");
-    expect_row(24, "");
-    expect_screens_match(19, 24);
+    expect_chat_rows({"»6", "»7", "»8", "»9", "", ""});
     expect_game_untouched();
 }
 
 // Given a line that fills row 24, we expect its rest on row 19 after a
-// fresh prompt, with rows 20 and 21 emptied.
+// fresh prompt, with rows 20 and 21 emptied and the prompts of the empty
+// lines still on rows 22 and 23.
 TEST_F(ChatTest, FullRow24ContinuesOnRow19) {
     const std::string text = letters(80);
     then_local("\r\r\r\r" + text);
     EXPECT_EQ(kStillWaiting, chat());
-    expect_row(24, "»" + text.substr(0, 74));
-    expect_row(19, "»" + text.substr(74));
-    expect_row(20, "");
-    expect_row(21, "");
-    expect_screens_match(19, 24);
+    expect_chat_rows({"»" + text.substr(74), "", "", "»", "»", "»" + text.substr(0, 74)});
     expect_game_untouched();
 }
 
